The gang view tests only cover a gang whose starts all come before its first finished chip, and tiles whose passed chips carry a serial number. Please add cases for a second round after a pause to refill the sockets, and for a chip that passes without a number after one that had one. A wrong rate or a leftover serial number would mislead the operator.

GangTotals counts chips per hour from the first start to the end of the last chip. The English check for the totals line uses the simplest form of that: one start at 0 and one chip done at 1800000 ms, which gives 2 chips per hour. With a single start and a single chip, a rate that counts the whole time and a rate that counts only the programming time come out the same. That check therefore cannot tell the two rules apart.

A real gang works in rounds, with a pause while someone refills the sockets. I take a first start at 1000 ms with two chips done at 11000 ms, then a second start at 71000 ms with two more chips done at 81000 ms. By the declared rule that is four chips in 80 seconds, or 180 per hour. If the pause were left out, it would be four chips in 20 seconds, or 720 per hour. After the first round alone the rate is also 720, so the same numbers let me check that the second start by itself changes nothing and that the pause counts once the next chips are done. One of the four chips fails, which makes the yield 75.0% and gives passed() and failed() different values to return.

The tile has a similar gap. RunEnded takes an optional serial number, and the model keeps the number of the last chip only when that chip passed with one. A run without serial numbers passes std::nullopt, and the danger is that the number of the chip before stays on the tile. I run one chip that passes with 42 and then one that passes with no number. The tile must then hold no serial, its result must still begin with 通过 and must not contain 序列号, and its counters must read two passed and none failed. Starting from a tile that already holds 42 matters, because a fresh tile has no serial anyway and would prove nothing.

For the result line without a number I check the beginning and the missing label instead of the full string. The declaration documents only the form with a number, so spelling out the exact text would fix a detail such as trailing spacing that nobody has promised. The totals line has a documented layout, so I compare it whole.

I keep both cases as tests of their own and do not stretch a table of chips to fit them. The rounds case needs a check between two events, and the tile case needs two runs on one model. Both compare Chinese texts, and the language scope in the neighbouring test probably restores Chinese when it ends, so the new tests need no language setup. All times are plain millisecond values passed in, so nothing depends on a real clock. No program code has to change, since both cases follow from behaviour that the declarations already state.

@@ -55,6 +55,26 @@
     }
 }
 
+// A gang works in rounds: the pause in which the sockets are refilled
+// counts as time, but only once the next chip is done.
+TEST(GangTotals, PauseBetweenRoundsCountsInTheRate)
+{
+    GangTotals totals;
+    totals.Started(1000);
+    totals.ChipDone(true, 11000);
+    totals.ChipDone(true, 11000);
+    ASSERT_TRUE(totals.ChipsPerHour());
+    EXPECT_NEAR(*totals.ChipsPerHour(), 720.0, 0.01);
+    totals.Started(71000);
+    ASSERT_TRUE(totals.ChipsPerHour());
+    EXPECT_NEAR(*totals.ChipsPerHour(), 720.0, 0.01);
+    totals.ChipDone(true, 81000);
+    totals.ChipDone(false, 81000);
+    EXPECT_EQ(totals.passed(), 3);
+    EXPECT_EQ(totals.failed(), 1);
+    EXPECT_EQ(totals.Line(), "通过 3   失败 1   良率 75.0%   每小时 180 片");
+}
+
 TEST(GangTotals, TileStateResultAndCounters)
 {
     TileModel tile;
@@ -87,6 +107,21 @@
     EXPECT_EQ(totals.Line(), "Passed 1   failed 0   yield 100.0%   2 chips per hour");
 }
 
+// A chip that passed without a number does not show the one before it.
+TEST(GangTotals, TileDropsTheSerialOfTheChipBefore)
+{
+    TileModel tile;
+    tile.RunStarted();
+    tile.RunEnded(true, 42);
+    ASSERT_TRUE(tile.serial);
+    tile.RunStarted();
+    tile.RunEnded(true, std::nullopt);
+    EXPECT_FALSE(tile.serial);
+    EXPECT_EQ(TileResultText(tile).find("通过"), 0u);
+    EXPECT_EQ(TileResultText(tile).find("序列号"), std::string::npos);
+    EXPECT_EQ(TileCountersText(tile), "成功 2  失败 0");
+}
+
 }  // namespace
 }  // namespace morsk
 
